While the mission's opening fly-in runs, a physics step of `CameraStartPositionHandler` does more transform work than its result needs. It reads the same world positions more than once, and it changes the camera's pose in two separate stages, so everything that hangs below the camera or watches its pose can be invalidated twice for one movement. Please make a gliding step cheaper. The flight itself must stay as it is: the same path and heading, the same arrival limit, the same hand-over, and the same behaviour when no target is set or the camera stands on its target.

The hot path here is `FixedUpdate`. While `startPositioning` is set and an end point exists, it runs on every physics step, and at a 0.02 s step a flight from 10 units away takes 99 gliding steps by the comment on the glide rate. That is not a heavy load on its own, but it falls at the opening of a mission, when the scene has probably just loaded and frame time is scarce.

A gliding step currently calls `own.position()` for the distance test, then `own.LookAt(target.get())`, then `own.position()` again for the `Lerp`, and finally `SetPosition`. It also calls `end->position()` twice. These are world positions, so each read goes through the transform's world values rather than a plain field.

The order of those calls makes the repetition worse. `Transform` keeps its world matrix for one pose version, and `LookAt` changes the rotation, which renews that version. The second `own.position()` therefore arrives just after the kept matrix has become stale, and it probably makes the transform compose the matrix again. The answer is a position that turning the object in place does not move.

The two writes are the other half of the cost. `LookAt` and `SetPosition` are separate pose changes, and a pose change gives the transform and its descendants new pose versions and renews the watches on them. `Transform` skips a write that stores exactly the same bits, so a camera flying straight along its line of sight may pay only once. A camera whose target lies off that line turns a little on every step and pays twice.

I therefore want to take both positions once at the top of the step, work out the new position and the new heading from those values, and store them together. `Transform` already declares `SetPositionAndRotation`, which is the natural call for this. Its body still has to be checked to confirm that it renews the pose versions once rather than forwarding to the two separate setters. If it does forward, the saved position reads remain, and the fix for the rest belongs in `Transform`.

The heading needs care, because it must be the one seen from where the camera stands before the move. Today `LookAt` runs before `SetPosition`, so the view lags the movement by one step. Moving first and looking afterwards would be simple, but it would change the heading on each step. I compute `Quaternion::LookRotation` from the target's position minus the old camera position, whose default up vector is world up, matching what `LookAt` promises.

One case does not translate directly. `LookRotation` returns identity for a zero forward, and what `LookAt` does when the target is at the camera's own position is its own decision. Rather than guess, I leave very short offsets to the existing pair of calls: below a thousandth of a unit the step still uses `LookAt` followed by `SetPosition`. That limit is well above the 1e-5 at which `Vector3::normalized` gives up on a direction, so the two paths do not disagree near that threshold. It costs one comparison per step and covers a rare position.

A missing target is simpler. `LookAt` with a null transform does nothing, so the present step only moves the camera. The new step checks for null first and calls `SetPosition` alone, which keeps the heading.

The arrival test can drop its square root as well. `Distance` is the root of `sqrMagnitude`, and `kArrivalDistance` is 0.5, whose square 0.25 is exact in binary. Comparing the squared distance with 0.25 using the same `>=` gives the same answer, including at the limit itself. I derive the squared limit from `kArrivalDistance` instead of writing 0.25, so the two cannot drift apart. The saving is small, but the vector is already at hand.

Take a camera at {0, 0, 0}, an end point at {0, 0, 10}, a target at {10, 0, 0} and a step of 0.02 s. At present the distance is 10, the camera turns to a yaw of 90 degrees, and `Lerp` with a share of 0.03 puts it at {0, 0, 0.3}. Under the new code the squared distance is 100 against a limit of 0.25, the look direction is {10, 0, 0}, which is again a yaw of 90 degrees, and the same `Lerp` gives {0, 0, 0.3}. The difference is two position reads fewer in `FixedUpdate` and one pose call in place of two.

At the limit, a camera exactly 0.5 away has a squared distance of 0.25, so it glides once more and ends 0.485 away. On the following step the squared distance is about 0.2352, which is below 0.25, and the step goes on to `Arrive`. The present code makes the same two decisions with 0.5 and 0.485, so the rule that the last glide leaves the hand-over to the next step survives.

There is one odd setup where reading the end point early matters: an end point parented below the camera itself. Today the turn would swing that end point before the second read. Such an end point travels with the camera, so the distance does not shrink and the fly-in does not arrive under either order. I do not think that setup is worth a second read on every step.

A test should pin the position and the heading after one step with an off-axis target, with the heading measured from the old position. It should also cover a step without a target, a camera on its target, and the exact 0.5 boundary. I would compare positions and angles with a small tolerance, since the heading is computed in a different place. The saving itself is best confirmed by counting how often `poseVersion` of a child changes during a step, once `SetPositionAndRotation` has been checked. The public members stay untouched, so the callers of `SetCameraRotation` are not affected.

@@ -1,6 +1,10 @@
 // The fly-in moves on physics steps, so it halts while the game is paused (no steps run at time
 // scale 0); the heading is set on real time and still runs after the component has switched its
 // own stepping off.
+//
+// A gliding step reads each world position it needs once and hands the camera its new position and
+// heading together. Every separate pose change gives the camera and all objects below it new pose
+// versions, and what was computed from the old versions has to be computed again.
 #include "story/CameraStartPositionHandler.h"
 
 #include <string>
@@ -10,6 +14,7 @@
 #include "platform/core/Transform.h"
 #include "platform/kits/character/FollowCamera.h"
 #include "platform/kits/character/PlayerWeaponInput.h"
+#include "platform/math/Quaternion.h"
 #include "platform/math/Vector3.h"
 #include "platform/time/Time.h"
 #include "vehicles/VehicleSwitchingManager.h"
@@ -23,9 +28,37 @@
 constexpr double kGlideRate = 1.5;      // share of the remaining way per second of steps
 constexpr double kHeadingDelay = 0.25;  // seconds of real time
 
+// The arrival test compares squares, which needs no root. 0.5 and its square 0.25 are both exact,
+// so the test decides as a comparison of the distances would.
+constexpr double kArrivalDistanceSquared =
+    CameraStartPositionHandler::kArrivalDistance * CameraStartPositionHandler::kArrivalDistance;
+
+// A target nearer than this hardly gives a direction; Transform::LookAt decides what to do then.
+// Well above the 1e-5 below which a vector normalizes to zero.
+constexpr double kMinLookDistance = 1e-3;
+constexpr double kMinLookDistanceSquared = kMinLookDistance * kMinLookDistance;
+
 void Warn(const Component& owner, const std::string& message) {
     Engine::current().trace().Warning("CameraStartPositionHandler on " + owner.gameObject().path() +
                                       ": " + message);
+}
+
+// Moves the camera from `from`, where it stands now, to `to`, and turns it toward the target. The
+// heading is the one seen from `from`, so the view trails the movement by one step. Without a
+// target the camera keeps its heading.
+void MoveAndLook(Transform& own, const Vector3& from, const Vector3& to, const Transform* target) {
+    if (!target) {
+        own.SetPosition(to);
+        return;
+    }
+    const Vector3 toTarget = target->position() - from;
+    if (toTarget.sqrMagnitude() < kMinLookDistanceSquared) {
+        // The camera stands on its target. This is rare enough to pay for two pose changes.
+        own.LookAt(target);
+        own.SetPosition(to);
+        return;
+    }
+    own.SetPositionAndRotation(to, Quaternion::LookRotation(toTarget));
 }
 
 // Start switches the canvas off and Arrive switches it back on. A missing manager or canvas is
@@ -59,7 +92,8 @@
 }
 
 // Each physics step either glides a little or hands over. Clearing startPositioning makes the
-// steps do nothing.
+// steps do nothing. This runs on every step of the fly-in, so it keeps the positions it has read
+// instead of asking the transforms again.
 void CameraStartPositionHandler::FixedUpdate() {
     if (!startPositioning) return;
     const Transform* end = endpointPos.get();
@@ -70,12 +104,13 @@
         return;
     }
     Transform& own = transform();
+    const Vector3 from = own.position();
+    const Vector3 goal = end->position();
     // Measured before the move: a camera exactly 0.5 away glides once more, and the step that
     // brings it inside the limit leaves the hand-over to the next one.
-    if (Vector3::Distance(own.position(), end->position()) >= kArrivalDistance) {
-        own.LookAt(target.get());
-        own.SetPosition(
-            Vector3::Lerp(own.position(), end->position(), Time::fixedDeltaTime() * kGlideRate));
+    if ((goal - from).sqrMagnitude() >= kArrivalDistanceSquared) {
+        const Vector3 to = Vector3::Lerp(from, goal, Time::fixedDeltaTime() * kGlideRate);
+        MoveAndLook(own, from, to, target.get());
         Engine::current().NoteProgress();
         return;
     }
